When ldlmod_updown_mark, or a masked variant, is called with a solution and several columns of C whose colmark values differ, X can come back wrong. The two halves of the solution update can stop at different rows for the same column of L, and a path with a small mark withholds its share from rows that another column asked for. X should solve the modified system at every row r smaller than the largest colmark value, whatever the order of the columns of C. Columns with smaller marks may therefore now update further rows. Calls with equal marks, or without colmark, must give the same results as today.

The solution update works in two halves. While the symbolic walk visits a column j, the old product of column j and x(j) is added to DeltaB and Xx[j] is set to 0. After the numeric work, a second pass takes the new x(j) out of Bx[j] and subtracts the new column times that value. X is right only if both halves cover exactly the same rows of column j. With colmark each half stops at a bottom row, and each half finds that bottom row in its own way.

The first half uses paths[h].bottom_row. A leaf copies its own colmark[c] into that field, and a merged path inherits the field from the single path h. Each leaf puts itself at the head of Head[jq], so h is probably the path queued last, and the marks of the other paths meeting at j are ignored. The second half lets each column c of C climb the tree, and the first c to reach j writes colmark[c] into Li[Lp[j]]. When two columns of C with different marks meet, the two halves therefore tend to pick opposite marks.

A small case shows the damage. Take n = 2, D the identity, L(1,0) = 0.5, x = (2, 3) and DeltaB zero. Let C have two equal columns (1, 0.5), and let the call be an update. The new L(1,0) is still 0.5, so x should stay (2, 3). With colmark = {2, 1}, the walk takes the mark of the second leaf, which is 1, and skips row 1, so Bx[1] receives only x(1) = 3. The second pass uses the mark of the first column, which is 2, and subtracts 0.5 * 2. The result is x(1) = 2.

If the marks are swapped to {1, 2}, the error changes sign. The walk now adds 0.5 * 2 to row 1, so Bx[1] becomes 4, but the second pass stops at row 1 and subtracts nothing, so x(1) = 4. With one shared limit of 2, both orders add 1 and later subtract 1, and x(1) is 3 each time.

Making the two halves agree is necessary but not sufficient. Take n = 3 with D the identity, stored entries L(2,0) = 0 and L(2,1) = 0, x = (2, 0, 3) and DeltaB zero. The first column of C has value 1 in rows 0 and 2 with mark 1, and the second has value 1 in row 1 with mark 3. The update makes L(2,0) = 0.5, so the right x(2) is 3 - 0.5 * 2 = 2. Today both halves skip row 2 of column 0 because of mark 1, and x(2) stays 3, although the second column asked for all rows r < 3.

That example decides the design. The value x(r) depends on every changed column of L that holds row r, no matter which column of C changed it. A smaller limit on any path that joins another one can therefore spoil rows that the other mark promises. The smallest limit that keeps the promise for every column of C is the largest mark, used for all paths. With that limit the second example gives x(2) = 2.

I considered keeping the limit per path and giving a merged path the maximum of its children. That would repair the first example but not the second, because the path from column 0 would still stop before the join. It would also depend on how the columns of C are split into groups: Xx[j] is set to 0 at the first visit, so a later group with a larger mark comes too late to add the missing rows. Recording the limit used at each j would make the halves agree, but it would settle for an incomplete x.

So I compute one value, bottom, before the groups start. A helper, solution_bottom, returns n when colmark is null and the largest mark otherwise. It starts from 0, which is harmless for negative marks: no row index is below 0, so such a mark selects no rows either way. Marks above n need no clamping, because the limit is only compared with row indices. The value is computed from colmark only when a solution is present, since nothing else needs it.

The two loops over the rows of a column then become one helper, carry_column, which adds s times the entries in rows r < bottom to Bx. The walk passes x and the second pass passes -x. Negating the factor and adding gives the same floating-point result as subtracting the product, so this does not disturb calls that are right today. Sharing the loop also means that its stopping rule is written once and cannot drift apart between the halves again.

With a single limit, the field bottom_row in updown_path has no purpose, and neither does the last parameter of init_path. The second pass also no longer has to borrow the diagonal position Li[Lp[j]] to hold a mark and write j back afterwards. I prefer removing these to leaving them unused, because a per-path mark that no longer decides anything would mislead the next reader.

There is one visible difference beyond the repaired rows. A column of C with a small mark, even on a path that meets no other, now carries its change up to the largest mark, so X changes there too, and the loops may touch more rows. Those rows then hold the right solution instead of the old value plus DeltaB. The row addition and deletion routines pass a C with a single column, so their limit is the one they use now. The holvik caller passes marks as well; whether it does so together with a solution still has to be checked.

Tests should run both small examples, including the swapped marks of the first, and compare X with a fresh solve at every row r smaller than the largest mark. A case with more columns than one group holds and increasing marks would pin down the behaviour across groups. Another useful check is that equal marks, and a null colmark compared with marks of n, still give identical X and DeltaB.

@@ -64,7 +64,6 @@
     int order;       /* depth-first position */
     int first_wcol;  /* first workspace column */
     int pending_at;  /* column where the path waits; EMPTY when none */
-    int bottom_row;  /* solution update: rows r < bottom_row only */
 };
 
 /* A run of sorted rows merged into the current column: column col of L from
@@ -184,8 +183,8 @@
     }
 }
 
-/* A fresh path record: no columns, no links, bottom row b. */
-void init_path(updown_path &P, int source_col, int rank, int pending_at, int b)
+/* A fresh path record: no columns, no links. */
+void init_path(updown_path &P, int source_col, int rank, int pending_at)
 {
     P.first = EMPTY;
     P.last = EMPTY;
@@ -197,7 +196,32 @@
     P.order = EMPTY;
     P.first_wcol = EMPTY;
     P.pending_at = pending_at;
-    P.bottom_row = b;
+}
+
+/* Bottom row of the solution update: only rows r < bottom take part.  It is
+ * the largest mark of the ncol columns of C, or n without colmark.  A smaller
+ * limit on some of the paths would not do: x(r) depends on every changed
+ * column of L that holds row r, whichever column of C changed it. */
+int solution_bottom(const int *colmark, int ncol, int n)
+{
+    if (colmark == nullptr) return n;
+    int bottom = 0;
+    for (int c = 0; c < ncol; c++) {
+        if (colmark[c] > bottom) bottom = colmark[c];
+    }
+    return bottom;
+}
+
+/* Add s times the entries of L at positions [start, end), a run of sorted
+ * rows of one column, to Bx, for the rows r < bottom.  Both halves of the
+ * solution update (old column in, new column out) go through here, so that
+ * they cover the same rows. */
+void carry_column(const int *Li, const double *Lx, int start, int end,
+                  int bottom, double s, double *Bx)
+{
+    for (int q = start; q < end && Li[q] < bottom; q++) {
+        Bx[Li[q]] += Lx[q] * s;
+    }
 }
 
 /* Depth-first ordering of the subtree of path `path`. */
@@ -299,6 +323,9 @@
     double *Xx = solve ? static_cast<double *>(X->x) : nullptr;
     double *Bx = solve ? static_cast<double *>(DeltaB->x) : nullptr;
 
+    /* One limit for all paths and all groups of columns of C. */
+    const int bottom = solve ? solution_bottom(colmark, ncol, n) : n;
+
     updown_path paths[MAXPATHS];
     updown_path ordered_paths[MAXPATHS];
     merge_source src[MAXSOURCES];
@@ -317,7 +344,7 @@
             int start, end;
             column_range(C, c, &start, &end);
             const int jq = (end > start) ? Ci[start] : n - 1;
-            init_path(paths[q], c, 1, jq, colmark ? colmark[c] : n);
+            init_path(paths[q], c, 1, jq);
             paths[q].sibling = Head[jq];
             Head[jq] = q;
             if (jq < j) j = jq;
@@ -341,11 +368,8 @@
             /* Accumulate column j into DeltaB at its first visit. */
             if (solve && !(Xx[j] == 0)) {
                 const double x = Xx[j];
-                const int b = colmark ? paths[h].bottom_row : n;
                 Bx[j] += x;
-                for (int q = pj + 1; q < pj + c0 && Li[q] < b; q++) {
-                    Bx[Li[q]] += Lx[q] * x;
-                }
+                carry_column(Li, Lx, pj + 1, pj + c0, bottom, x, Bx);
                 Xx[j] = 0;
             }
 
@@ -360,7 +384,7 @@
                     kvr_error(-1, __FILE__, __LINE__, "ldlmod: too many paths");
                 }
                 cur = npaths++;
-                init_path(paths[cur], EMPTY, 0, EMPTY, colmark ? paths[h].bottom_row : n);
+                init_path(paths[cur], EMPTY, 0, EMPTY);
                 paths[cur].first = j;
             }
 
@@ -523,12 +547,10 @@
             int start, end;
             column_range(C, c, &start, &end);
             int j = (end > start) ? Ci[start] : n - 1;
-            const int b = colmark ? colmark[c] : n;
             int len = 0;
             while (Flag[j] < mark) {
                 Iwork[len++] = j;
                 Flag[j] = mark;
-                if (colmark) Li[Lp[j]] = b;
                 if (Lnz[j] > 1) {
                     j = Li[Lp[j] + 1];
                 } else {
@@ -545,15 +567,7 @@
             Xx[j] = x;
             Bx[j] = 0;
             const int pj = Lp[j];
-            const int end = pj + Lnz[j];
-            int b = n;
-            if (colmark) {
-                b = Li[pj];
-                Li[pj] = j;
-            }
-            for (int q = pj + 1; q < end && Li[q] < b; q++) {
-                Bx[Li[q]] -= Lx[q] * x;
-            }
+            carry_column(Li, Lx, pj + 1, pj + Lnz[j], bottom, -x, Bx);
         }
         next_mark(Common);
     }
